The backdrop behind visual-effect views should come out equally smooth wherever the view lies. Today, when a wide blur covers a region that cannot be divided evenly, such as a bar across a surface of awkward width, averages are rounded to whole levels before blurring, so shallow shading can break into bands. The same happens with very wide blurs. Also, when a view slides over a still picture, the blurred colours shift slightly from frame to frame. Keep fractional precision for wide blurs of any region, and make the blur depend on the picture rather than the view's position.

I start with what happens to a wide blur today. `blurBackdrop` derives `factor` from `sigma / 3`, tries to widen the outer region to a multiple of `factor`, and then has two ways to make the reduced copy. `reduceInBlocks` sums bytes and writes floating-point averages. The other way calls `cv::resize` with `INTER_AREA` on the 8-bit region and converts the result to `CV_32FC4` afterwards. The conversion comes too late, because `cv::resize` has already rounded each average to a whole level in an 8-bit destination.

That contradicts the contract in the header, which says that the blur and the tint are worked in floating point and dithered once into 8 bits. On the `cv::resize` path there is an extra rounding that is not dithered. The Gaussian that follows can smooth a step over roughly its own width, but in a shallow shading the steps lie much further apart than that, so they survive as bands.

The slow path is easy to reach. `widen` can only grow a region inside the surface, so a view that spans the full width has no room, and the width divides evenly only by luck. Because the condition joins both axes with `&&`, one awkward axis is enough to lose the precision on both. A `factor` above 64 also takes this path, whatever the size of the region.

Take a surface 1000 pixels wide and a `sigma` of 40, so `factor` is 13. A full-width region has 1000 % 13 = 12 pixels left over and cannot grow, so today `cv::resize` makes 77 columns at a `scaleX` of about 12.99. Suppose a block of noisy dark sky averages 20.25. It is stored as 20, converted to 20.0, and the quarter level is gone before the blur sees it. With the new lines the same kind of average stays 20.25, and the dither can show it as about a quarter of the pixels one level up.

The second weakness is where the blocks lie. With room on the right, `widen` leaves `ox0` alone, and `ox0` is `ix0 - margin`. The block grid therefore starts at a position that follows the view. With `ix0` at 500 and a `margin` of 120, the first block starts at 380. If the view slides one pixel, it starts at 381, and each block averages a different set of pixels although the picture is still. The dither is deliberately anchored so that it stays put over a still picture, and the shifting averages work against that.

I fix both with one idea: the blocks lie on a grid that belongs to the surface. The start of the outer region goes down to a multiple of `factor`, and its end goes up to one, limited by the surface. In the example, 380 and 381 both give 377, so a pixel under the view gets the same block averages before and after the slide. Blocks may join or leave at the far ends, but those lie at or beyond three deviations from the view, where their weight is very small.

With that grid, a block can be incomplete only at the right or bottom edge of the surface. `reduceInBlocks` therefore has to accept a short last block. It sums the rows and columns that exist and divides by their actual count. On the 1000-pixel surface, the 77th column starts at 988 and averages 12 columns instead of 13. For a complete block the divisor is still `factor * factor`, so the arithmetic there is what it is now.

The obvious smaller fix is to convert the region to float first and keep `cv::resize`. That would preserve the fractions, but it needs a floating-point copy of the full-resolution region, four times its size, for each blur. It also keeps the slower fractional reduction for full-width bars, and it does nothing about blocks that follow the view. Using the block reduction throughout settles all of this and leaves one path to reason about.

I also consider filling a short block by repeating the edge pixel, in the spirit of `BORDER_REPLICATE`. I decide against it, because a single edge column could then dominate the block. If the surface is narrower than one block, the result would lean strongly towards its right edge. The plain average of the existing pixels has no such bias.

A short block does have its centre in a different place. Its 12 columns from 988 are centred at 994, while a full block would be centred at 994.5. `Taps` currently assumes even spacing through `scale`, so I let it work from the true centres of the two neighbouring blocks. Away from the last block this reduces to the same weight as before, apart from floating-point rounding. Beyond the outermost centres the weight is clamped, so the edge colour continues as it does now. With a single block the weight is zero. The Gaussian itself still treats the short block as a full neighbour, which is a small error next to a blur at least three blocks wide.

Since `reduceInBlocks` now serves large factors too, I need a bound for its integer sums. A 16-bit column sum holds 256 rows of 255, which is 65280. The total of a 256 by 256 block is 16711680, which a float still represents exactly. I therefore cap the block side at 256 in place of the present limit of 64. The cap takes effect from a `sigma` of 771 pixels, and beyond that the Gaussian simply runs wider on the reduced copy, because its deviation is `sigma / factor`.

Several things then become simpler. The scale is the same on both axes and equal to `factor`, so `scaleX` and `scaleY` go away. `magnifyAndDither` takes `factor` and the region's size instead, because `Taps` needs the extent to know where a short block ends. A `factor` of 1 still goes straight through `convertTo`, and the grid calculation leaves the outer region as it was in that case.

Callers keep the same signature, and the position and size of the returned picture do not change. Individual pixels of a wide blur can differ slightly from today, including where the blocks already came out even, because the grid may start elsewhere. I expect any comparison against stored pictures to allow for a level or so, but that still has to be checked.

A test should pin three things. First, a surface of uneven size holding a fine mix of two adjacent levels should give a blurred picture whose mean keeps the fraction instead of landing on a whole level. Second, blurring two rectangles one pixel apart over the same picture should give matching colours where they overlap, within one level. Third, a uniform surface should stay uniform up to its right and bottom edges, including one smaller than a block. A case with `factor` above 64 is also worth having, since it now takes the block path.

@@ -50,19 +50,28 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// The average of each `factor` x `factor` block of `region` (8 bits a channel, its sides whole
-// numbers of blocks), as floating point: the rows of a block summed in 16 bits, then the block's
-// columns in 32.
+// The longest side of a block: its rows of bytes still add up within 16 bits, and its total is
+// still exact as a float.
+constexpr int kLargestBlock = 256;
+
+// How many blocks of `factor` pixels it takes to cover `extent` pixels (the last may be short).
+int blockCount(int extent, int factor) { return (extent + factor - 1) / factor; }
+
+// The average of each `factor` x `factor` block of `region` (8 bits a channel), as floating
+// point: the rows of a block summed in 16 bits, then the block's columns in 32. A last block that
+// the region's right or bottom edge cuts short is the average of the pixels it has. `factor` is
+// at most kLargestBlock.
 void reduceInBlocks(const cv::Mat& region, int factor, cv::Mat& reduced) {
-    const int cols = region.cols / factor, rows = region.rows / factor, width = region.cols * 4;
+    const int cols = blockCount(region.cols, factor), rows = blockCount(region.rows, factor);
+    const int width = region.cols * 4;
     reduced.create(rows, cols, CV_32FC4);
-    const cv::v_float32x4 share = cv::v_setall_f32(1.f / float(factor * factor));
     inRowParts(rows, static_cast<long>(region.cols) * region.rows, [&](int begin, int end) {
         std::vector<uint16_t> sums(static_cast<size_t>(width));
         for (int r = begin; r < end; ++r) {
             std::fill(sums.begin(), sums.end(), uint16_t{0});
-            for (int k = 0; k < factor; ++k) {
-                const uint8_t* in = region.ptr<uint8_t>(r * factor + k);
+            const int top = r * factor, bottom = std::min(top + factor, region.rows);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = region.ptr<uint8_t>(y);
                 uint16_t* sum = sums.data();
                 int i = 0;
                 for (; i + 16 <= width; i += 16) {
@@ -75,9 +84,11 @@
             }
             float* out = reduced.ptr<float>(r);
             for (int c = 0; c < cols; ++c) {
-                const uint16_t* block = sums.data() + static_cast<size_t>(c) * factor * 4;
+                const int left = c * factor, across = std::min(factor, region.cols - left);
+                const uint16_t* block = sums.data() + static_cast<size_t>(left) * 4;
                 cv::v_uint32x4 total = cv::v_setzero_u32();
-                for (int k = 0; k < factor; ++k) total += cv::v_load_expand(block + 4 * k);
+                for (int k = 0; k < across; ++k) total += cv::v_load_expand(block + 4 * k);
+                const cv::v_float32x4 share = cv::v_setall_f32(1.f / float(across * (bottom - top)));
                 cv::v_store(out + 4 * c, cv::v_cvt_f32(cv::v_reinterpret_as_s32(total)) * share);
             }
         }
@@ -85,18 +96,26 @@
 }
 
 // One axis of the magnification: for each device pixel along it, the two reduced pixels that
-// mix into it and the weight of the second. Pixel centres are mapped (the reduced copy's pixel i
-// covers [i, i + 1) x `scale` device pixels from `start`); past the copy's edge it continues.
+// mix into it and the weight of the second. Pixel centres are mapped: the reduced copy's pixel i
+// stands at the centre of its block, the device pixels [i, i + 1) x `factor` of a region of
+// `extent`, whose end may cut the last block short. The first device pixel lies `start` pixels
+// into the region; past the outermost centres the copy's edge continues.
 struct Taps {
     std::vector<int> first, second;
     std::vector<float> weight;
-    Taps(int count, double start, double scale, int reducedCount) : first(count), second(count), weight(count) {
+    Taps(int count, int start, int factor, int extent) : first(count), second(count), weight(count) {
+        const int blocks = blockCount(extent, factor);
+        auto centre = [&](int block) {
+            return (double(block * factor) + std::min((block + 1) * factor, extent)) / 2;
+        };
         for (int i = 0; i < count; ++i) {
-            double at = std::clamp((start + i + 0.5) / scale - 0.5, 0.0, double(reducedCount - 1));
-            int lo = std::min(static_cast<int>(at), std::max(0, reducedCount - 2));
+            const double at = start + i + 0.5;
+            const int lo = std::clamp(static_cast<int>(at / factor - 0.5), 0, std::max(0, blocks - 2));
+            const int hi = std::min(lo + 1, blocks - 1);
             first[i] = lo;
-            second[i] = std::min(lo + 1, reducedCount - 1);
-            weight[i] = static_cast<float>(at - lo);
+            second[i] = hi;
+            const double from = centre(lo), to = centre(hi);
+            weight[i] = hi > lo ? static_cast<float>(std::clamp((at - from) / (to - from), 0.0, 1.0)) : 0.f;
         }
     }
 };
@@ -105,12 +124,13 @@
 // pixel per device pixel (8 bits a channel), dithered as it is rounded: a fraction of a level
 // becomes that share of pixels one level up, in an 8 x 8 pattern anchored at the device pixel
 // (`originX`, `originY`) so that it stays put while the picture under it is still. Alpha is
-// rounded plainly. `startX`/`startY` place dst's first pixel within the reduced copy's region.
+// rounded plainly. `reduced` holds the blocks of `factor` device pixels a side of a region of
+// size `region`; `startX`/`startY` place dst's first pixel within that region.
 // Four device pixels are worked at a time and packed to bytes with saturation (which is the
 // clamping to 0...255).
-void magnifyAndDither(const cv::Mat& reduced, double scaleX, double scaleY, double startX, double startY, int originX,
+void magnifyAndDither(const cv::Mat& reduced, int factor, cv::Size region, int startX, int startY, int originX,
                       int originY, cv::Mat& dst) {
-    const Taps across(dst.cols, startX, scaleX, reduced.cols), down(dst.rows, startY, scaleY, reduced.rows);
+    const Taps across(dst.cols, startX, factor, region.width), down(dst.rows, startY, factor, region.height);
     cv::v_float32x4 pattern[8][8];
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
@@ -197,8 +217,15 @@
     int ix0 = std::clamp(static_cast<int>(std::floor(x0 + offX)), 0, W), iy0 = std::clamp(static_cast<int>(std::floor(y0 + offY)), 0, H);
     int ix1 = std::clamp(static_cast<int>(std::ceil(x1 + offX)), 0, W), iy1 = std::clamp(static_cast<int>(std::ceil(y1 + offY)), 0, H);
     if (ix1 <= ix0 || iy1 <= iy0) return false;
-    int ox0 = std::max(0, ix0 - margin), oy0 = std::max(0, iy0 - margin);
-    int ox1 = std::min(W, ix1 + margin), oy1 = std::min(H, iy1 + margin);
+    // A wide blur runs on a reduced copy: the result is as smooth, at a fraction of the work. Its
+    // blocks lie on a grid fixed to the surface, so that they average the same pixels wherever the
+    // rectangle is (a view sliding over a still picture does not make the blur shimmer); only the
+    // surface's right and bottom edges can cut a block short.
+    const int factor = static_cast<int>(std::clamp(std::floor(sigma / 3), 1.0, double(kLargestBlock)));
+    auto gridBefore = [factor](int at) { return std::max(0, at) / factor * factor; };
+    auto gridAfter = [factor](int at, int limit) { return std::min(limit, blockCount(at, factor) * factor); };
+    const int ox0 = gridBefore(ix0 - margin), oy0 = gridBefore(iy0 - margin);
+    const int ox1 = gridAfter(ix1 + margin, W), oy1 = gridAfter(iy1 + margin, H);
 
     cairo_surface_flush(target);
     const int stride = cairo_image_surface_get_stride(target);
@@ -206,31 +233,15 @@
     if (!data) return false;
     cv::Mat whole(H, W, CV_8UC4, data, static_cast<size_t>(stride));
 
-    // A wide blur runs on a reduced copy: the result is as smooth, at a fraction of the work. The
-    // region is widened to a whole number of reduced pixels where it can be (reduction by whole
-    // blocks is a plain average, much faster than a fractional one).
-    const int factor = static_cast<int>(std::max(1.0, std::floor(sigma / 3)));
-    auto widen = [factor](int& lo, int& hi, int limit) {
-        int extra = (factor - (hi - lo) % factor) % factor;
-        int grow = std::min(extra, limit - hi);
-        hi += grow;
-        lo -= std::min(extra - grow, lo);
-    };
-    if (factor > 1) widen(ox0, ox1, W), widen(oy0, oy1, H);
-    cv::Mat region = whole(cv::Rect(ox0, oy0, ox1 - ox0, oy1 - oy0));
+    // Floating point from here on: the averages keep their fractions of a level through the blur.
+    const cv::Mat region = whole(cv::Rect(ox0, oy0, ox1 - ox0, oy1 - oy0));
     cv::Mat reduced;
-    if (factor > 1 && factor <= 64 && region.cols % factor == 0 && region.rows % factor == 0) {
+    if (factor > 1) {
         reduceInBlocks(region, factor, reduced);
-    } else if (factor > 1) {
-        cv::Size size(std::max(1, static_cast<int>(std::lround(double(region.cols) / factor))),
-                      std::max(1, static_cast<int>(std::lround(double(region.rows) / factor))));
-        cv::resize(region, reduced, size, 0, 0, cv::INTER_AREA);
-        reduced.convertTo(reduced, CV_32FC4);
     } else {
         region.convertTo(reduced, CV_32FC4);
     }
-    const double scaleX = double(region.cols) / reduced.cols, scaleY = double(region.rows) / reduced.rows;
-    cv::GaussianBlur(reduced, reduced, cv::Size(0, 0), sigma / scaleX, sigma / scaleY, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(reduced, reduced, cv::Size(0, 0), sigma / factor, sigma / factor, cv::BORDER_REPLICATE);
     // The tint laid over it here, on the reduced copy: magnifying mixes neighbours linearly, so it
     // is the same as tinting every pixel of the magnified picture, at a fraction of the work.
     reduced.convertTo(reduced, CV_32F, 1 - tint.alpha);
@@ -246,7 +257,7 @@
     cv::Mat dst;
     cairo_surface_t* result = matSurface(ix1 - ix0, iy1 - iy0, dst);
     if (!result) return false;
-    magnifyAndDither(reduced, scaleX, scaleY, ix0 - ox0, iy0 - oy0, ix0, iy0, dst);
+    magnifyAndDither(reduced, factor, region.size(), ix0 - ox0, iy0 - oy0, ix0, iy0, dst);
     if (leastAlpha < 254.5) keepWithinAlpha(dst);
     cairo_surface_mark_dirty(result);
     out.reset(result, ix0 - offX, iy0 - offY);
